When a timed search fails or lists no rows, the window fill benchmark treats it like a completed one: it takes the elapsed time as the result and carries on. If the server's last-byte time cannot be read, it substitutes the listing time, so the delay comes out as a perfect 0.0 ms. Such figures look like measurements but mean nothing. In these cases the benchmark should stop there, say on stderr what went wrong, shut down its server process and exit with status 1. Runs whose searches succeed should print what they print today.

The `run` lambda sets the keyword, clicks the button, lets the window work until the search has ended, and returns the elapsed milliseconds. Nothing in it asks how the search ended. A search that breaks off halfway ends too, so its time is returned exactly as if the whole reply had been listed. The pipe read after the 10 MB/s search has a related flaw: when `::read` does not deliver a full `lastByte`, the code sets `lastByte = listed`, and the delay worked out from the two is then zero.

Two examples show the effect. Suppose the search for `100000` fails 300 ms after the click, with 40,000 rows listed. Today `run` returns 300.0 and nothing in that figure tells the caller that 60,000 rows are missing. With the change, `run` sees the failure and ends the program with a message that names the keyword, the 40,000 rows and the controller's detail text. Suppose instead that `::read` returns 0 because the server process has gone. Today `listed - lastByte` is 0 and the benchmark claims that everything was listed 0.0 ms after the last byte. With the change it says that the time of the last byte did not arrive, and stops.

To recognise a failure I rely on `SearchController::searchFailed`, which the controller emits when a search fails, even if rows that arrived earlier stay listed. Comparing the row count with the requested number of lines is the obvious alternative, but the keywords `p…` and `t…` carry a mode letter, so `run` would have to parse them or take another parameter. It would also tie the benchmark to the assumption that every line becomes exactly one row. The signal states the outcome directly and brings a reason worth printing. I keep the detail in a `std::optional<QString>`, because the detail may be empty and an empty string must still count as a failure.

A search can also end without a failure and list nothing. A time for zero rows cannot become a cost per row, so `run` treats that case as fatal as well, with its own message. One consequence is that passing 0 as a line count now ends the benchmark with status 1. I accept that, since a fill of no rows has nothing to measure.

Stopping matters for the pipe too. The server probably reports its last-byte time only after it has sent the whole reply. If the window abandons the 10 MB/s transfer, the blocking `::read` could then wait for a value that never comes. Because `run` gives up first when that search fails, the read is not reached in that situation, and I see no need for a timeout on it.

All three cases end in one function, `GiveUp`, which flushes stdout so that earlier figures are kept, prints the reason, stops and reaps the server, and calls `::_exit(1)`. I considered having `run` return an optional and passing the failure up through `main`, but every call would then need the same cleanup and return. Plain `exit` would run static destructors while the application object and the window are still alive on the stack, and `::_exit` avoids that. Without the `::kill`, the `::waitpid` would never return, because the server process does not end by itself.

The stored failure has to be cleared at the start of each `run`, so that one search cannot be blamed for an earlier one. The slot itself only records the detail and does not exit. A search started outside `run` therefore cannot end the program through it. The elapsed time is taken before the checks, so the checks add nothing to the returned figure.

A check of this should cover three things. An ordinary run with small counts should still reach its end and print its usual lines. A run with 0 as the first count should exit with status 1 and a message on stderr. Killing the server process during a search should give status 1 as well, with the earlier output intact and no server process left over.

@@ -9,7 +9,8 @@
 // rows (how soon they show) and a million rows sent at 10 MB/s (the first row after the click,
 // the last after the last byte). The replies come from a server in a child process, so that
 // only the window's memory is counted. Then, for comparison, the naive way: one row per
-// event-loop pass with a repaint after each.
+// event-loop pass with a repaint after each. When a timed search fails or lists nothing, there
+// is nothing to measure: the reason goes to stderr and the exit status is 1.
 //   xvfb-run -a build/release/bench/bench_gui_fill [small] [large] [naive-rows]
 
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +184,17 @@
   qint64 longest_ = 0;
 };
 
+// Ends the benchmark where its figures would mean nothing: says why, stops the server and
+// exits with status 1.
+[[noreturn]] void GiveUp(pid_t server, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "gave up: %s\n", reason.c_str());
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+  // Not exit(): the application and its window are still alive.
+  ::_exit(1);
+}
+
 struct Fill {
   int rows;
   double ms;
@@ -219,9 +232,15 @@
   GapMonitor gaps;
   gaps.rows_ = [&] { return model->rowCount(); };
   gaps.Start();
+  // Why the last search failed (the detail may be empty); nothing when it did not.
+  std::optional<QString> failure;
+  QObject::connect(window.searchController(), &xyx::SearchController::searchFailed, &gaps,
+                   [&failure](xyx::SearchFailure, const QString& detail) { failure = detail; });
   // Clicks, and lets the window run until the search has ended; `firstRowMs` gets the time
-  // from the click to the first row on screen.
+  // from the click to the first row on screen. A search that failed or listed nothing ends
+  // the benchmark.
   const auto run = [&](const QString& keyword, double* firstRowMs = nullptr) {
+    failure.reset();
     edit->setText(keyword);
     QElapsedTimer timer;
     timer.start();
@@ -234,7 +253,14 @@
         if (firstRowMs) *firstRowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
       }
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int rows = model->rowCount();
+    if (failure) {
+      GiveUp(server, "the search for " + keyword.toStdString() + " failed with " +
+                         std::to_string(rows) + " rows listed: " + failure->toStdString());
+    }
+    if (rows == 0) GiveUp(server, "the search for " + keyword.toStdString() + " listed no rows");
+    return ms;
   };
   const auto search = [&](int lines) {
     // Rows of an earlier search, so that the filling starts where the list is emptied.
@@ -265,7 +291,9 @@
   run(QStringLiteral("t%1").arg(large), &firstRowMs);
   const std::int64_t listed = MonotonicNs();
   std::int64_t lastByte = 0;
-  if (::read(lastBytes, &lastByte, sizeof lastByte) != sizeof lastByte) lastByte = listed;
+  if (::read(lastBytes, &lastByte, sizeof lastByte) != sizeof lastByte) {
+    GiveUp(server, "the time of the last byte did not arrive from the server");
+  }
   std::printf(
       "%d rows at 10 MB/s: first row on screen %.1f ms after the click, all listed %.1f ms "
       "after the last byte was sent, longest event-loop gap %.1f ms\n",
